The list view benchmark compares stored texts with texts given on demand, so both runs have to draw the same cells. Today the rule for a cell's text is written out separately for each run, and the column count, headings, widths and alignment are spread over literals and conditionals in the setup. A change to one spot can make the two runs draw different things without any sign of it. State the cell rule and the column layout once each, and simplify the setup around them. The list must keep its present texts, columns, size and selected row. A slight shift in the cost of forming an on-demand text is acceptable.

The benchmark is only useful if its two modes draw the same thing. In stored mode, make_list computes number(i) for column 0 and number(i * (c + 1)) for the other columns. In on-demand mode, host_proc computes number of lParam times iSubItem + 1. These are the same rule written three times, and only a comment in host_proc, the one about row 12 and column 2, ties them together. If somebody changes one of the expressions, the program still compiles and still reports a figure, but the comparison no longer means anything.

The columns have a similar weakness. The headings sit in the heads array, the alignment is a test for c == 2, and the width is a test for c == 3. The count 4 appears in the column loop and again in the loop that sets the subitem texts. To learn what the third column looks like, I have to evaluate two conditionals and index an array. Adding a fifth column means finding both loop bounds as well.

I want one function that answers what a cell says, given its row and column. I call it cell_text, and both host_proc and make_list use it. Column 0 needs no special case, because a row times 0 + 1 is the row itself, which is what the label holds today. The comment with the row 12 example moves to that function, where it describes the rule itself instead of promising that two places agree.

With that function in place, number has no other job, so I fold the digit conversion into it. The present loop inserts each digit at the front of a std::u16string, and its comment has to explain why 0 works and that negative values do not. std::to_string already handles both, and its result is plain ASCII digits, so building a std::u16string from its characters gives the same text. The <string> header that the file includes covers everything this needs.

Row 12, column 2 makes a good example. Under the present lines, host_proc evaluates 12 * (2 + 1) and number(36) builds "6" and then "36", while make_list evaluates 12 * (2 + 1) on its own and arrives at "36" as well. Under the new lines, both call cell_text(12, 2), which converts 36 and returns "36". Row 0 is the case the old comment worries about: the do loop runs once and gives "0", and std::to_string(0) gives "0" too.

The copy into the caller's buffer in host_proc can be simpler at the same time. At present it takes the smaller of the text length and cchTextMax - 1, copies that many characters with std::copy_n, and writes the zero. std::u16string::copy performs the same clamping and returns the number of characters it copied, so one call replaces the std::min and the std::copy_n. For row 305, column 3 the text is "1220"; with a cchTextMax of 4, both versions copy "122" and put the zero at index 3. With a roomier buffer, both copy all four characters.

For the columns I use a small table, kColumns, with a heading, a format and a width in each row. The column loop then only copies fields into the LVCOLUMNW, and kColumnCount, derived from the table with std::size, bounds both loops. The values carry over unchanged: 80, 80, 80 and 200 pixels, with LVCFMT_RIGHT only on the third column. The remark that the widths add up to 440 of 480 pixels belongs beside the table, because that is where somebody would change a width.

That remark depends on the window width, and 480 and 640 are themselves repeated in the two CreateWindowEx calls. The list is meant to fill its host, so I name the two sizes once as kWidth and kHeight and pass them to both calls. I don't query the screen for its size, since the benchmark is about a fixed screenful and a size that followed some setting would make its figures harder to compare.

Filling the items repeats one more decision: the choice between LPSTR_TEXTCALLBACK and a stored text appears once for the label and once for each subitem. I put it in a local lambda, text_at, which returns the pointer to hand to the list. Lifetime needs care here, because a pointer into a string local to the lambda would dangle. The lambda therefore writes into a string declared outside the row loop, and each call overwrites the previous text. That is safe for the same reason the present code gives: the list copies a stored text during the call, and each SendMessage finishes before the next text is formed.

I considered going further and treating column 0 like the others, by inserting an item without a text and then setting all four columns with LVM_SETITEMTEXT. That would shorten the loop, but it changes the messages used to build the list, and the list view documents that a change of an item's text sends notifications while inserting sends none. The final contents would probably be the same, but a tidy-up has no need to rely on that. The label stays part of LVM_INSERTITEM, together with the lParam that host_proc depends on.

The selection of the middle row fills a LVITEMW by hand only to set state and stateMask. The list view header already offers ListView_SetItemState, which sends LVM_SETITEMSTATE with just those two fields filled, so I call that. The row is still kRows / 2, and the bits are still LVIS_SELECTED | LVIS_FOCUSED for both the state and the mask.

Two costs move slightly. In on-demand mode the setup no longer formats texts that it would throw away, which probably lies outside the timed part. The conversion inside host_proc does run whenever the list asks for a text, so it belongs to what the on-demand run measures. Going through std::to_string and a second short string instead of repeated front insertion may shift that figure a little in either direction. The numbers have at most four digits, as the largest is 999 * 4 = 3996, so I expect the effect to be small beside the drawing, but earlier figures should be compared with that in mind.

A benchmark has no assertions on cell contents, and I see no need for a separate test of a helper this small. If one were written, it should pin cell_text(0, 0) as "0", cell_text(12, 2) as "36" and cell_text(999, 3) as "3996", and it should read the same cell through LVM_GETITEMTEXT in both modes and expect equal texts. Short of that, both benchmark arguments should still run without being skipped.

@@ -18,32 +18,45 @@
 constexpr int kRows = 1000;
 const char16_t* const kHost = u"ListViewBenchHost";
 
-// Writes decimal digits from the last to the first: 305 gives "5", "05", "305". The loop body runs
-// once even for 0, which gives "0". The value must not be negative.
-std::u16string number(int i) {
-    std::u16string s;
-    do {
-        s.insert(s.begin(), static_cast<char16_t>(u'0' + i % 10));
-        i /= 10;
-    } while (i > 0);
-    return s;
+// What a cell says: the row number times the column's place counted from 1, so that row 12,
+// column 2 gives 12 * 3 = 36. Stored texts and texts given on demand both come from here, so both
+// runs draw equal texts.
+std::u16string cell_text(int row, int column) {
+    const std::string digits = std::to_string(row * (column + 1));
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Answers LVN_GETDISPINFO from the item's lParam, as the suite's point list does.
 LRESULT host_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == LVN_GETDISPINFO) {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
-        // Row 12, column 2 gives 12 * 3 = 36, the same as the text make_list stores, so both runs
-        // draw equal texts.
-        std::u16string text = number(static_cast<int>(info->item.lParam) * (info->item.iSubItem + 1));
+        const std::u16string text = cell_text(static_cast<int>(info->item.lParam), info->item.iSubItem);
         // cchTextMax counts the closing zero, so one character less is copied.
-        size_t n = std::min(text.size(), static_cast<size_t>(info->item.cchTextMax - 1));
-        std::copy_n(text.begin(), n, info->item.pszText);
+        const size_t n = text.copy(info->item.pszText, static_cast<size_t>(info->item.cchTextMax - 1));
         info->item.pszText[n] = 0;
         return 0;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
+
+// The size of the host window and of the list that fills it.
+constexpr int kWidth = 480;
+constexpr int kHeight = 640;
+
+struct ColumnSpec {
+    const char16_t* head;
+    int format;
+    int width;
+};
+
+// Three columns of 80 and one of 200 make 440 of the 480 pixels, so all four are in view.
+constexpr ColumnSpec kColumns[] = {
+    {u"XY", LVCFMT_LEFT, 80},
+    {u"Z", LVCFMT_LEFT, 80},
+    {u"No", LVCFMT_RIGHT, 80},
+    {u"名称", LVCFMT_LEFT, 200},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Returns the host window. The caller destroys it, and the list goes with it as its child.
 HWND make_list(bool on_demand) {
@@ -51,40 +64,43 @@
     wc.lpfnWndProc = host_proc;
     wc.lpszClassName = kHost;
     RegisterClass(&wc);
-    HWND host = CreateWindowEx(0, kHost, u"", WS_POPUP | WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr,
+    HWND host = CreateWindowEx(0, kHost, u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
                                nullptr, nullptr);
     HWND list = CreateWindowEx(0, WC_LISTVIEW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0,
-                               0, 480, 640, host, nullptr, nullptr, nullptr);
+                               0, kWidth, kHeight, host, nullptr, nullptr, nullptr);
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    const char16_t* heads[] = {u"XY", u"Z", u"No", u"名称"};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        col.fmt = c == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        // Three columns of 80 and one of 200 make 440 of the 480 pixels, so all four are in view.
-        col.cx = c == 3 ? 200 : 80;
-        col.pszText = const_cast<LPWSTR>(heads[c]);
+        col.fmt = kColumns[c].format;
+        col.cx = kColumns[c].width;
+        col.pszText = const_cast<LPWSTR>(kColumns[c].head);
         SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
     }
     // Keeps the list from repainting during the inserts. It has to be turned on again before the
     // paints are measured.
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    // Holds one text at a time, the latest that text_at gave. That is enough because the list
+    // copies a stored text during the call.
+    std::u16string stored;
+    auto text_at = [&](int row, int column) -> LPWSTR {
+        if (on_demand)
+            return LPSTR_TEXTCALLBACK;
+        stored = cell_text(row, column);
+        return stored.data();
+    };
     for (int i = 0; i < kRows; ++i) {
-        std::u16string label = number(i);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
         // host_proc computes the texts from this value, so it must be the row number.
         item.lParam = i;
-        // The label lives for one round of the loop, which is enough because the list copies a
-        // stored text during the call.
-        item.pszText = on_demand ? LPSTR_TEXTCALLBACK : label.data();
+        item.pszText = text_at(i, 0);
         SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
-        for (int c = 1; c < 4; ++c) {
-            std::u16string text = number(i * (c + 1));
+        for (int c = 1; c < kColumnCount; ++c) {
             LVITEMW sub{};
             sub.iSubItem = c;
-            sub.pszText = on_demand ? LPSTR_TEXTCALLBACK : text.data();
+            sub.pszText = text_at(i, c);
             SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&sub));
         }
     }
@@ -92,9 +108,8 @@
     // Moves to row 500, so that the measured screenful lies inside the list. That row is then
     // selected, which puts the drawing of a highlighted row in the measurement.
     SendMessage(list, LVM_ENSUREVISIBLE, kRows / 2, FALSE);
-    LVITEMW sel{};
-    sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessage(list, LVM_SETITEMSTATE, kRows / 2, reinterpret_cast<LPARAM>(&sel));
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, kRows / 2, kSelected, kSelected);
     return host;
 }
 
